The strip-set test can pass without the strips being loaded: its running free-spin case expects the set that the previous case already left on the machine. Each case should prove that its own load happened. The free set should be checked for a triggered and a running round in both balance modes, as the test's comment claims.

StripSetByBalanceModeAndFreeSpins uses one machine for four combinations of mode, triggered and running, and calls InitReelStrips for each. The last two cases, {0, 1, 0} and {1, 0, 1}, both expect FreeSpinStrips. When the last case starts, reelStrips already holds exactly the values it is about to be compared with, so that case cannot tell a correct load from no load at all. The first case probably has the same weakness, because a new machine most likely already has the real-world strips from its construction.

There is also a gap in the combinations. The comment says that a triggered or running round takes the free set whatever the mode, but the triggered flag is tried only with mode 0 and the running flag only with mode 1. An InitReelStrips that honoured the triggered flag only in mode 0 would load DreamWorldStrips for {1, 1, 0}, and no present case would notice. With {1, 1, 0} and {0, 0, 1} included, that mistake fails at the first position where the two sets differ.

For the stale strips, I overwrite every position with -1 just before InitReelStrips. Reordering the cases so that neighbours expect different sets would work for four cases, but with four of six expecting the free set some of them must follow each other. A fresh machine per case would still start with whatever strips its constructor loads, so the first case would stay weak. The value -1 is not a symbol on the strips, so any position that is not written shows up as a mismatch. Suppose InitReelStrips did nothing for {1, 0, 1}: today the comparison finds the previous case's free strips and passes, whereas with the overwrite it finds -1 at reel 0, position 0 and fails.

Since four cases now share the same expected set, a reel and position alone would not say which combination failed. A SCOPED_TRACE with the mode and both flags identifies it. The flags are uint8_t, and std::to_string promotes them to int, so they print as numbers. The expected sets for the existing four combinations stay as they are, and the leading comment has to mention the overwrite and the wider coverage.

@@ -140,7 +140,9 @@
 }
 
 // One machine cycles through the flag combinations. Mode 0 gives the real-world set and mode 1 the
-// dream set, while a triggered or running free-spin round takes the free set whatever the mode.
+// dream set, while a triggered or running free-spin round takes the free set whatever the mode, so
+// each of the two flags is tried in both modes. The strips are overwritten before each load, because
+// neighbouring cases expect the same set and could otherwise pass on what the last one left behind.
 TEST_F(VOzuZiraRules, StripSetByBalanceModeAndFreeSpins) {
     TestVOzuZira machine(nullptr, 0);
     struct Case {
@@ -150,10 +152,17 @@
         const int32_t (*strips)[StripLength];
     };
     for (const Case& c : {Case{0, 0, 0, VOzuZira::RealWorldStrips}, Case{1, 0, 0, VOzuZira::DreamWorldStrips},
-                          Case{0, 1, 0, VOzuZira::FreeSpinStrips}, Case{1, 0, 1, VOzuZira::FreeSpinStrips}}) {
+                          Case{0, 1, 0, VOzuZira::FreeSpinStrips}, Case{1, 1, 0, VOzuZira::FreeSpinStrips},
+                          Case{0, 0, 1, VOzuZira::FreeSpinStrips}, Case{1, 0, 1, VOzuZira::FreeSpinStrips}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", triggered " + std::to_string(c.triggered) +
+                     ", running " + std::to_string(c.running));
         machine.balanceMode = c.mode;
         machine.freeSpinsTriggered = c.triggered;
         machine.freeSpinsRunning = c.running;
+        // -1 is no symbol on the strips, so a position that is not loaded again fails below.
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t position = 0; position < StripLength; ++position)
+                machine.reelStrips[reel][position] = -1;
         machine.InitReelStrips();
         for (int32_t reel = 0; reel < ReelCount; ++reel)
             for (int32_t position = 0; position < StripLength; ++position)
